JPEG files from cameras and phones often store their rows turned or mirrored and give the right way up in the Exif orientation value. Loading ignores that value, so such a picture appears on its side, upside down or mirrored. Saving it again then makes this permanent, because the saved file carries no orientation. Loading should give the upright picture for all eight orientations, in greyscale and colour, with width and height exchanged where the picture is stored on its side. Files with no orientation, or with one that cannot be read, must load as they do today.

Read puts the decoded scanlines into the image in stored order. It computes y as height - 1 - output_scanline, so the first scanline always becomes the top row, and StoreScanline fills that row from left to right. That is correct only when the encoder stored the rows the way the picture is meant to be seen.

Cameras usually do not turn the pixels. They write the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif data, which travels in an APP1 marker. Read never asks the library to keep that marker, so the library skips it and the value is lost before any of our code could look at it. A portrait photo therefore arrives lying on its side, with no hint that anything is wrong.

The loss becomes permanent on a save. Save sets the defaults and the quality, starts the compressor and goes straight on to the scanlines, with no APP1 marker written. A file that other viewers showed upright through its Exif value becomes, after a load and a save here, one that is sideways everywhere.

I see two places to fix this. One is to remember the orientation in the object and let drawing and saving respect it. That would touch the image base class and everyone who reads GetBits, GetWidth or GetHeight, and each of them would have to know about a turned picture. The other is to put the pixels upright while they are decoded. After that the DIB is an ordinary one and nothing behind it needs to know, so I choose the second.

Turning could also be a separate pass: decode as now, then build a second DIB and copy. That needs two full pictures in memory at once, and the second allocation would need its own failure path between the setjmp and the library's clean-up. Writing each scanline directly to its final place needs neither. The price is that, for a picture stored on its side, one scanline touches a different memory row for every pixel, which uses the cache poorly. I accept that for a load that happens once per picture.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of the scanline, and the step to the next scanline. LayoutFor computes them from two questions, whether the picture is filled from its right side and whether it is filled from its bottom, and exchanges the two steps for orientations 5 to 8. The alternative is eight copy loops for each component count, which would be long and easy to get wrong in one case. With the offsets, StoreScanline only needs a step parameter.

Take a colour file of 3 columns and 2 rows with orientation 6, meaning the first scanline is the right side and the first column is the top. Today Create gets 3 by 2, a row takes 12 bytes, the first scanline starts at offset 12 and the second at offset 0, so the picture lies on its side. With the new lines Create gets 2 by 3 and a row takes 8 bytes. The first offset is 3 + 16 = 19, the pixel step is -8 and the line step is -3. The first stored pixel lands at byte 19, which is the right pixel of the top row, and the last stored pixel lands at 19 - 16 - 3 = 0, the left pixel of the bottom row. That is the quarter turn clockwise that the value asks for.

The same file with orientation 1, or with no Exif data, gives a first offset of 12, a pixel step of 3 and a line step of -12. Those are the addresses the present lines compute, so ordinary files keep their result byte for byte. Greyscale takes the same path with a pixel size of 1, and CMYK writes 3 bytes per pixel as before.

The Exif block comes from outside, so its reader has to check every position against the kept length. The block starts with "Exif" and two zero bytes, followed by a TIFF header with the byte order, the number 42 and the offset of the first directory. I compare that offset with size - 2 before reading the entry count, and the entry loop stops as soon as fewer than 12 bytes remain, whatever the count claims. No subtraction can wrap, because the initial check guarantees at least 8 bytes after the prefix and the position never passes the size.

A broken block should not cost the user the picture. An unknown byte order, an offset outside the block, an entry that is not a single 16-bit number, or a value outside 1 to 8 all give orientation 1, which is today's result. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on. The first real Exif block decides.

The marker must be requested before jpeg_read_header, since that call consumes the markers ahead of the scan. The saved list lives in the library's own memory and goes away with jpeg_destroy_decompress, so the error path needs nothing new. The helpers hold only plain values and pointers, which keeps the rule that no object with a destructor is alive between the setjmp and the library calls.

Read now has two pairs of measures, and mixing them up is the likeliest mistake. The scanline buffer and the loop over a scanline must use the stored column count, while Create and the layout use the upright width and height. I name the stored pair columns and rows so that width and height keep meaning what they mean in the rest of the class. The picture limits are one maximum side and one maximum pixel count, so exchanging the sides cannot make an allowed picture too large.

Callers will notice one thing: for orientations 5 to 8, GetWidth and GetHeight return the stored sizes exchanged. That is intended, because those are the sizes of the picture as seen. A file cut inside its data still gets grey where the data ended, but in a turned picture that area sits at whichever side the last scanlines belong to. Save needs no new behaviour, since it writes the upright rows and a file without Exif data is read as upright. I only record that reason there.

Tests should write a small JPEG through the library with a hand-built APP1 marker and load it with Read. Flat colour blocks of 8 or 16 pixels survive the lossy coding well enough to check the four corners for each of the eight values, in both byte orders, and the sizes along with them. One greyscale case should cover the single-byte step. Further cases should pin the fallback: no marker, an XMP marker before the Exif one, a directory offset past the end, an entry count larger than the block, and the values 0 and 9. A load, save and load of an orientation 6 file should stay upright.

@@ -1,10 +1,13 @@
 // CJpegFormat: JPEG files read and written through the JPEG library. The
 // functions that call the library keep no object with a destructor alive
 // between their setjmp and the library calls, so a fatal error's jump back
-// skips nothing that needs unwinding.
+// skips nothing that needs unwinding. A picture whose Exif data says that its
+// rows are stored turned or mirrored is put upright while it is read.
 #include "engine/render/JpegFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/ImageDataBounds.h"
@@ -16,27 +19,73 @@
 
 namespace {
 
-// One decoded scanline into a row of the image.
-void StoreScanline(const JSAMPLE* src, BYTE* dst, int width, int components)
+// One decoded scanline of width pixels into the image: the first pixel at
+// dst, each further one step bytes from the one before (a step may be
+// negative or lead to another row).
+void StoreScanline(const JSAMPLE* src, BYTE* dst, ptrdiff_t step, int width, int components)
 {
     switch (components) {
     case 1:
         for (int x = 0; x < width; ++x)
-            dst[x] = src[x];
+            dst[x * step] = src[x];
         break;
     case 3:  // red, green, blue to blue, green, red
-        for (int x = 0; x < width; ++x, src += 3, dst += 3)
-            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+        for (int x = 0; x < width; ++x, src += 3) {
+            BYTE* pixel = dst + x * step;
+            pixel[0] = src[2], pixel[1] = src[1], pixel[2] = src[0];
+        }
         break;
     case 4:  // CMYK as Adobe stores it (inverted) to blue, green, red
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        for (int x = 0; x < width; ++x, src += 4) {
+            BYTE* pixel = dst + x * step;
             int k = src[3];
-            dst[0] = BYTE(src[2] * k / 255), dst[1] = BYTE(src[1] * k / 255), dst[2] = BYTE(src[0] * k / 255);
+            pixel[0] = BYTE(src[2] * k / 255), pixel[1] = BYTE(src[1] * k / 255),
+            pixel[2] = BYTE(src[0] * k / 255);
         }
         break;
     default:
         break;
     }
+}
+
+// Where the stored pixels go in the image's memory, in bytes: the offset of
+// the first pixel of the first scanline, and the steps from a pixel to the
+// next of its scanline and from a scanline to the next.
+struct PixelLayout {
+    ptrdiff_t first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextLine;
+};
+
+// Whether a picture of this orientation is stored on its side, so that its
+// scanlines are columns of the upright picture.
+bool StoredSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The layout that makes a picture upright; width and height are those of the
+// upright picture. An Exif orientation names the sides of the picture where
+// the first scanline and the first stored column belong:
+//   1 top, left      5 left, top
+//   2 top, right     6 right, top
+//   3 bottom, right  7 right, bottom
+//   4 bottom, left   8 left, bottom
+PixelLayout LayoutFor(int orientation, int width, int height, int pixelBytes, int rowBytes)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The rows lie bottom-up in memory: down the picture is back in memory.
+    const ptrdiff_t across = fromRight ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+    const ptrdiff_t down = fromBottom ? ptrdiff_t(rowBytes) : -ptrdiff_t(rowBytes);
+    PixelLayout layout{};
+    if (fromRight)
+        layout.first += ptrdiff_t(width - 1) * pixelBytes;
+    if (!fromBottom)
+        layout.first += ptrdiff_t(height - 1) * rowBytes;
+    layout.nextPixel = StoredSideways(orientation) ? down : across;
+    layout.nextLine = StoredSideways(orientation) ? across : down;
+    return layout;
 }
 
 // Whether the data after the headers can code every block of the first
@@ -64,6 +113,65 @@
     return JpegDataCanFill(blocks, bitsPerBlock, bytes);
 }
 
+// The marker that holds Exif data (and XMP, under another prefix).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of Exif data, in the byte order that the data declares.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 marker's data; 1 (upright) when the
+// Exif data names none or is damaged, 0 when the marker is not Exif.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    // The prefix, then a TIFF header: the byte order, 42 and the offset of
+    // the first directory. Offsets count from the TIFF header.
+    constexpr size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    data += kPrefix;
+    size -= kPrefix;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return 1;
+    if (ExifNumber(data + 2, 2, bigEndian) != 42)
+        return 1;
+    size_t pos = ExifNumber(data + 4, 4, bigEndian);
+    if (pos > size - 2)
+        return 1;
+    uint32_t entries = ExifNumber(data + pos, 2, bigEndian);
+    pos += 2;
+    // Entries of 12 bytes: tag, type, count and the value.
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const JOCTET* entry = data + pos;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), at the start of the value's 4 bytes.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's orientation from the markers that jpeg_read_header kept: the
+// first Exif marker decides, and without one the picture is upright.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        int orientation = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CJpegFormat::Load(LPCTSTR name)
@@ -88,6 +196,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = jpegerr::kMaxLibraryMemory;
     jpeg_stdio_src(&cinfo, file);
+    // Keep the Exif data, whole, for the orientation; the library would skip it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The picture must be allowed, and the rest of the file able to fill it,
     // before the library takes memory for it.
@@ -100,8 +210,13 @@
         cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
-    int width = int(cinfo.output_width);
-    int height = int(cinfo.output_height);
+    // columns and rows measure the picture as stored, width and height the
+    // upright one.
+    const int orientation = PictureOrientation(cinfo);
+    const int columns = int(cinfo.output_width);
+    const int rows = int(cinfo.output_height);
+    int width = StoredSideways(orientation) ? rows : columns;
+    int height = StoredSideways(orientation) ? columns : rows;
     int components = cinfo.output_components;
     int bits = components == 1 ? 8 : 24;
     if ((components != 1 && components != 3 && components != 4) || !Create(width, height, bits, -1)) {
@@ -116,13 +231,15 @@
         SetPaletteRGB(256, grey, grey, grey);
     }
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   JDIMENSION(width * components), 1);
-    // The first scanline is the top of the picture: the last row in memory.
+                                                   JDIMENSION(columns * components), 1);
+    // In an upright file the first scanline is the top of the picture, the
+    // last row in memory; the layout covers the other orientations too.
+    const PixelLayout layout = LayoutFor(orientation, width, height, bits / 8, m_nRowBytes);
     while (cinfo.output_scanline < cinfo.output_height) {
-        int y = height - 1 - int(cinfo.output_scanline);
+        const ptrdiff_t start = layout.first + ptrdiff_t(cinfo.output_scanline) * layout.nextLine;
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
             break;
-        StoreScanline(buffer[0], m_pBits + size_t(y) * m_nRowBytes, width, components);
+        StoreScanline(buffer[0], m_pBits + start, layout.nextPixel, columns, components);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -179,6 +296,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, m_nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // No Exif data is written: the rows go out upright, as Read made them,
+    // and a file without an orientation is taken as upright.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = height - 1 - int(cinfo.next_scanline);
         const BYTE* src = m_pBits + size_t(y) * m_nRowBytes;
